Pictures that are already in the X server are freed, and so sent again, more often than necessary. When the limit on kept pictures is reached, a new one makes us free everything except the picture on the window, although the comment says that the oldest go. When Qt replaces the native window, all of them are freed too. A full store should give up just the picture shown longest ago, and a replacement window of the same depth under the same root should go on using the pictures already sent. Otherwise they should be freed as they are today.

The point of keeping pictures in the server is that showing one again costs a copy inside the server and no transfer of pixels. Two places in the present code give that away. One is the branch in `SetPicture` that runs when the map is full, and the other is the call to `DropPictures` in `TakesPictures` whenever the native window is a different one.

I take the full map first. When `c.Pictures.size()` has reached `kMostPictures`, which is 64, the loop walks the whole `unordered_map` and frees every pixmap except `c.Shown`. The comment on `kMostPictures` says that the oldest go, but the map has no notion of age, so the code cannot do what the comment says. It frees the picture shown a moment ago just as readily as one that has not been shown for an hour.

An example shows the cost. Say 64 pictures are kept, the 64th is on the window, and a 65th arrives. The present lines free 63 pixmaps and end with two, the 64th and the 65th. If the 63rd picture comes next, it has to be sent in full again, and so does each of the other freed ones when its turn comes. With the order of use known, the same step frees one pixmap, the one shown longest ago, and ends with 64. The 63rd picture is then found and nothing is sent.

The second place is the change of native window. `TakesPictures` compares `c.PictureWindow` with the window it is given, and when they differ it drops everything before it asks the server about the new window. A pixmap does not belong to a window, though. `xcb_create_pixmap` takes a drawable only to learn the screen, and a graphics context is tied only to a root and a depth. Both survive the window they were created with, and both work with any other 24-bit window under the same root.

So if ten pictures are kept and the window is replaced by another 24-bit one on the same screen, today all ten are freed, together with the context, and each is sent again at its next use. Under the new lines the root matches, nothing is freed, and `SetPicture` finds the picture under its old key. The key consists of width, height, scale and hash, and none of these names a window, so the keys need no change.

For the order of use I replace the map with a small class, `KeptPictures`, which holds a deque sorted from the picture shown longest ago to the one shown last. `Use` looks a key up and rotates its entry to the back, `Add` appends, `MakeRoom` frees the front entry when the limit is reached, and `Clear` frees them all. The alternative is a map plus a list of iterators, the usual form for large stores. With at most 64 entries, a linear search over a few integers costs nothing next to hashing the picture's pixels, which happens on every call anyway. `PictureKeyHash` then has no user left, so it goes.

The old loop took care not to free the picture on the window, because an exposure may still be answered from it. The new order guarantees this without a special case. Each successful `SetPicture` makes the entry it shows the last one, through either `Use` or `Add`, so `c.Shown` is at the back whenever it is set. `MakeRoom` takes only the front, and with 64 entries the front and the back are different.

Using the order of last use has one known limit. An animation that runs strictly in a circle through 65 different pictures misses at every step, because the picture needed next is always the one just freed. The present lines miss at every step of that circle too, so nothing gets worse there. The gain is for mixed use, where a few pictures come back often and others are shown once. I leave the limit at 64, since raising it is a separate question of server memory.

For the change of window, leaving a window has to be separate from dropping the pictures. I put a `LeaveWindow` function on the `Connection` struct. It removes the window from `PaintedByServer` and resets `PictureWindow`, `WindowTakesPictures` and `Shown`. `DropPictures` calls it and then frees the pixmaps and the context, so after it returns nothing is left in the server, as now. `TakesPictures` calls only `LeaveWindow` at first, because it does not yet know whether the new window can use what is kept.

Resetting `Shown` matters here. `SetPicture` registers the window with `PaintedByServer` only when the pixmap differs from `c.Shown`. If `Shown` kept its value across the change and the same picture were set again, the new window would never be registered, and its exposures would not be answered from the picture. With `Shown` at `XCB_NONE`, the first `SetPicture` for the new window always registers it.

The decision comes once the geometry reply is in. If the window does not take pictures, because its depth is not 24, the byte order is wrong or a reply is missing, everything is dropped, since nothing would show the pictures and they would only occupy server memory. If it does take them but its root differs from the recorded one, everything is dropped as well, because `xcb_copy_area` needs both drawables under one root. Recording the root needs a new member, `Root`, and no further question to the server, since the geometry reply already carries it. For the very first window `Root` is `XCB_NONE`, so the drop runs on an empty store and does nothing.

`PictureWindow` has to be assigned after that decision, because `DropPictures` resets it. It must also be assigned when the answer is no. Otherwise a window that does not take pictures would be asked about again on every call, with a wait for the replies each time. The context is created only when there is none, so that a kept one is not overwritten and leaked. The background attribute is still set for every window, since it belongs to the window and not to the pictures.

A test needs a real X server, for example a virtual one. It should show more than 64 different pictures, return to some early and some recent ones, and read the window's pixels back each time. That would catch a freed pixmap that is still used or a wrong order of entries. A second case should force a new native window, set the same picture again without any change, and check both the pixels and the repair of an uncovered part, which fails if `Shown` is not reset.

Neither case proves that fewer bytes are sent, because the pixels are right either way. To pin that down, a test would have to count the client's pixmaps in the server or the put-image requests on the connection: one pixmap freed when the 65th picture arrives, and none after a change of window under the same root. Callers see no other difference, because `SetPicture` returns true and false in the same cases as before.

@@ -167,10 +167,6 @@
     friend bool operator==(const PictureKey&, const PictureKey&) = default;
 };
 
-struct PictureKeyHash {
-    std::size_t operator()(const PictureKey& key) const { return key.Hash ^ std::size_t(key.Width * 31 + key.Height); }
-};
-
 PictureKey KeyOf(const TBitmap& picture, int scale)
 {
     const auto rowBytes = std::size_t(picture.Width()) * 4;
@@ -182,8 +178,54 @@
     return {picture.Width(), picture.Height(), scale, hash};
 }
 
-// More different pictures than a character has frames: the oldest go.
+// More different pictures than a character has frames: beyond that, the one
+// shown longest ago goes.
 constexpr std::size_t kMostPictures = 64;
+
+// The pictures kept in the server, from the one shown longest ago to the one
+// shown last. They are few, so a search from end to end costs nothing beside
+// the hash of the picture that is looked for.
+class KeptPictures {
+public:
+    // The pixmap of a kept picture, which becomes the one shown last;
+    // XCB_NONE when the picture is not in the server.
+    xcb_pixmap_t Use(const PictureKey& key)
+    {
+        const auto found =
+            std::find_if(FPictures.begin(), FPictures.end(), [&key](const Kept& kept) { return kept.Key == key; });
+        if (found == FPictures.end())
+            return XCB_NONE;
+        std::rotate(found, found + 1, FPictures.end());
+        return FPictures.back().Pixmap;
+    }
+
+    // Keeps a picture just sent, as the one shown last.
+    void Add(const PictureKey& key, xcb_pixmap_t pixmap) { FPictures.push_back({key, pixmap}); }
+
+    // Makes sure that one more picture can be added. The picture shown last
+    // is never the one freed: exposures are still answered from it.
+    void MakeRoom(xcb_connection_t* server)
+    {
+        if (FPictures.size() < kMostPictures)
+            return;
+        xcb_free_pixmap(server, FPictures.front().Pixmap);
+        FPictures.pop_front();
+    }
+
+    void Clear(xcb_connection_t* server)
+    {
+        for (const Kept& kept : FPictures)
+            xcb_free_pixmap(server, kept.Pixmap);
+        FPictures.clear();
+    }
+
+private:
+    struct Kept {
+        PictureKey Key;
+        xcb_pixmap_t Pixmap;
+    };
+    std::deque<Kept> FPictures;
+};
 
 } // namespace
 
@@ -191,10 +233,13 @@
     xcb_connection_t* Server = nullptr;
     // Kept between calls: a frame's rectangles need no new allocation.
     std::vector<xcb_rectangle_t> Rectangles;
-    // The native window the pictures were made for, and whether it takes them.
+    // The native window the pictures are shown in, and whether it takes them.
     xcb_window_t PictureWindow = XCB_NONE;
     bool WindowTakesPictures = false;
-    std::unordered_map<PictureKey, xcb_pixmap_t, PictureKeyHash> Pictures;
+    // The pictures and the context outlive the native window: they serve any
+    // 24-bit window under the same root.
+    KeptPictures Pictures;
+    xcb_window_t Root = XCB_NONE;
     xcb_gcontext_t Context = XCB_NONE;
     xcb_pixmap_t Shown = XCB_NONE;
     // A picture at the device pixel ratio, on its way to the server.
@@ -203,6 +248,17 @@
     std::uint32_t EventMask = 0;
     // The native window whose moves of ours are told to Qt without a question.
     xcb_window_t MovedWindow = XCB_NONE;
+
+    // Nothing is painted into the native window any more; the pictures stay
+    // in the server for the window that replaces it.
+    void LeaveWindow()
+    {
+        if (PictureWindow != XCB_NONE)
+            PaintedByServer::Instance().Remove(PictureWindow);
+        PictureWindow = XCB_NONE;
+        WindowTakesPictures = false;
+        Shown = XCB_NONE;
+    }
 };
 
 std::unique_ptr<X11WindowRequests> X11WindowRequests::ForWindow(QWidget& Window)
@@ -235,17 +291,12 @@
 void X11WindowRequests::DropPictures()
 {
     Connection& c = *FConnection;
-    if (c.PictureWindow != XCB_NONE)
-        PaintedByServer::Instance().Remove(c.PictureWindow);
-    for (const auto& [key, pixmap] : c.Pictures)
-        xcb_free_pixmap(c.Server, pixmap);
-    c.Pictures.clear();
+    c.LeaveWindow();
+    c.Pictures.Clear(c.Server);
     if (c.Context != XCB_NONE)
         xcb_free_gc(c.Server, c.Context);
     c.Context = XCB_NONE;
-    c.PictureWindow = XCB_NONE;
-    c.WindowTakesPictures = false;
-    c.Shown = XCB_NONE;
+    c.Root = XCB_NONE;
 }
 
 // Asked once per native window (the one reply waited for): the picture's
@@ -256,15 +307,24 @@
     Connection& c = *FConnection;
     if (c.PictureWindow == Window)
         return c.WindowTakesPictures;
-    DropPictures();
-    c.PictureWindow = Window;
+    c.LeaveWindow();
     const xcb_setup_t* setup = xcb_get_setup(c.Server);
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(c.Server, xcb_get_geometry(c.Server, Window), nullptr), &std::free);
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(c.Server, xcb_get_window_attributes(c.Server, Window), nullptr), &std::free);
-    if (!geometry || !attributes || geometry->depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    const bool suits = geometry && attributes && geometry->depth == 24 &&
+                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // What was sent for the window before this one serves on, unless Qt
+    // paints this one or it is under another root: the server copies only
+    // between drawables of one root and depth.
+    if (!suits || geometry->root != c.Root)
+        DropPictures();
+    // Set after the drop, and for a refused window too: it is asked once.
+    c.PictureWindow = Window;
+    if (!suits)
         return false;
+    c.Root = geometry->root;
     c.EventMask = attributes->your_event_mask;
     bool fourBytes = false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format))
@@ -272,10 +332,12 @@
             fourBytes = format.data->bits_per_pixel == 32;
     if (!fourBytes)
         return false;
-    c.Context = xcb_generate_id(c.Server);
-    // No exposure events for copies: the picture covers the whole window.
-    const std::uint32_t noExposures = 0;
-    xcb_create_gc(c.Server, c.Context, Window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    if (c.Context == XCB_NONE) {
+        c.Context = xcb_generate_id(c.Server);
+        // No exposure events for copies: the picture covers the whole window.
+        const std::uint32_t noExposures = 0;
+        xcb_create_gc(c.Server, c.Context, Window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    }
     // Whatever a reshape or a move uncovers is copied from the picture at
     // once; a background of its own would only be painted over.
     const std::uint32_t noBackground = XCB_NONE;
@@ -294,23 +356,14 @@
     Connection& c = *FConnection;
     const int scale = DeviceScale();
     const PictureKey key = KeyOf(Picture, scale);
-    auto found = c.Pictures.find(key);
-    if (found == c.Pictures.end()) {
-        if (c.Pictures.size() >= kMostPictures) {
-            const xcb_pixmap_t shown = c.Shown;
-            for (auto it = c.Pictures.begin(); it != c.Pictures.end();)
-                if (it->second != shown) {
-                    xcb_free_pixmap(c.Server, it->second);
-                    it = c.Pictures.erase(it);
-                } else {
-                    ++it;
-                }
-        }
+    xcb_pixmap_t pixmap = c.Pictures.Use(key);
+    if (pixmap == XCB_NONE) {
+        c.Pictures.MakeRoom(c.Server);
         // Scaled once, here: showing it later is still one copy.
         if (scale > 1)
             ScaleNearest(Picture, scale, c.Scaled);
         const TBitmap& device = scale > 1 ? c.Scaled : Picture;
-        const xcb_pixmap_t pixmap = xcb_generate_id(c.Server);
+        pixmap = xcb_generate_id(c.Server);
         xcb_create_pixmap(c.Server, 24, pixmap, window, std::uint16_t(device.Width()), std::uint16_t(device.Height()));
         // In bands of rows that fit one request.
         const auto rowBytes = std::uint32_t(device.Width()) * 4;
@@ -325,10 +378,10 @@
             xcb_put_image(c.Server, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, c.Context, std::uint16_t(device.Width()),
                           std::uint16_t(rows), 0, std::int16_t(top), 0, 24, std::uint32_t(band.size()), band.data());
         }
-        found = c.Pictures.emplace(key, pixmap).first;
-    }
-    if (found->second != c.Shown) {
-        c.Shown = found->second;
+        c.Pictures.Add(key, pixmap);
+    }
+    if (pixmap != c.Shown) {
+        c.Shown = pixmap;
         PaintedByServer::Instance().Set(window, {FWindow.windowHandle(), c.Server, c.Shown, c.Context, QRect()});
     }
     return true;
